When the `[Wizard]` Components entry holds a number too large for a `long`, and the package has optional components, the components check ends in an uncaught exception instead of a finding. Such a number should be reported like any other component the package does not have, with its line and the expected values, and a lenient run should be able to ignore it. Numbers with leading zeros must still match.

`checkAnswersComponents` goes through the items of the Components value and sets `known` when an item equals one of `optionalDirectories`. The comparison tests `allDigits(item)` and then calls `std::stol(item)`. The `allDigits` test keeps an item such as "x" away from the conversion, but it says nothing about the size of the number. `std::stol` throws `std::out_of_range` when the value does not fit in a `long`, and nothing in this loop catches it. A mistyped entry, for example one with a comma missing between many numbers, therefore ends the check without the finding that would tell the user which line to mend.

Take `Components=2,99999999999999999999` with optional directories {2, 4}. Under the present lines the item "2" is known, and the second item passes `allDigits` and then makes `std::stol` throw, so the caller gets no findings at all. Under the new lines "2" is still known, and the second item gives the finding "component 99999999999999999999 is not an optional component of this package" with the usual `expected` text. With an empty `optionalDirectories` the present loop body never runs, so even a huge number is already reported there; the result should not depend on whether the package has components.

I could keep the conversion and catch the exception, or switch to a conversion that reports overflow through an error value. Both add an error path for a number that is only ever tested for equality. Comparing digits avoids the question: I drop the leading zeros of the item and compare the rest with `std::to_string(number)` for each offered directory. An item of any length then simply fails to match. This goes into a small helper, `namesComponent`, next to `isAllOrNone`, and the loop skips the items for which it returns true.

Leading zeros are the case to watch, because a plain text comparison would lose them. `std::stol` reads "04" as 4, so "04" has to keep matching directory 4, and the existing tests expect that. The helper stops stripping at one remaining character, so "0" and "000" both become "0" and match a directory 0 if one is offered, as they do now. An item that is not all digits returns false before any stripping and is reported as before. The finding keeps the item as the user wrote it, since the helper strips only its own view, and it stays marked as an unknown entry, so a lenient run can treat it as a warning.

A test should check that `Components=2,99999999999999999999` with {2, 4} gives exactly one finding, on the line of the entry and with `unknownEntry` set. A second check should use a long run of zeros before a 4, which must still be accepted because its value is 4. The setup and the starter both stop or go on according to the answer of `answersComponentsAccepted`, so both benefit without any change of their own.

@@ -167,6 +167,18 @@
 bool isAllOrNone(std::string_view value) {
   std::string word = lower(trimmed(value));
   return word == "all" || word == "none";
+}
+
+// Whether an item of a Components list is the number of one of the given directories.
+bool namesComponent(std::string_view item, const std::vector<long>& directories) {
+  if (!allDigits(item)) return false;
+  // The digits are compared as text, so a number too large for a long is just no match. Leading
+  // zeros do not count: "04" names 4, and "00" names 0.
+  while (item.size() > 1 && item.front() == '0') item.remove_prefix(1);
+  for (long number : directories) {
+    if (item == std::to_string(number)) return true;
+  }
+  return false;
 }
 
 // The finding for a value of the wrong form, if it has one.
@@ -366,15 +378,11 @@
     // all or none names no component, so there is nothing to check.
     if (isAllOrNone(line.value)) break;
     for (const std::string& item : commaItems(line.value)) {
-      bool known = false;
-      // allDigits is tested before stol, so an item such as "x" is reported rather than parsed.
-      for (long number : optionalDirectories) known = known || (allDigits(item) && std::stol(item) == number);
-      if (!known) {
-        // Marked as an unknown entry, so a lenient run only warns about a component of another
-        // package.
-        findings.push_back({static_cast<int>(i + 1),
-                            "component " + item + " is not an optional component of this package", expected, true});
-      }
+      if (namesComponent(item, optionalDirectories)) continue;
+      // Marked as an unknown entry, so a lenient run only warns about a component of another
+      // package.
+      findings.push_back({static_cast<int>(i + 1),
+                          "component " + item + " is not an optional component of this package", expected, true});
     }
     break;  // the first entry is the one the setup reads
   }
